The sequence tests never play a piece with drums. A hit appears only as a fault on a tone track, and every faulty piece has a single track. Drums that stayed silent, rang on past their gate or landed in the wrong step would therefore go unnoticed, as would a message that blamed the wrong track.

Please cover a tune with a noise track beside it. Hits should sound in their steps, stay within the track's volume and fade by the end of the step, while the tune keeps its pitch. Faults in the drum track should be reported against that track.

The sequencer documents two kinds of track: tone tracks with a waveform such as sine, and noise tracks for drums, where "x" is a hit. The existing checks exercise only the first kind. The token "x" does reach the renderer, but only through hitOnTone, which puts "x . . ." on a sine track and expects the message "'x' is a hit for noise tracks only". So the tests prove that a hit is refused in the wrong place, and say nothing about whether it is accepted and heard in the right one.

The faults have a related gap. All the expected messages in the table that name a track name tracks[0], because the valid piece they are copied from has only that track. An implementation that always wrote index 0 would pass every row. A real piece of music has several tracks, and an author who is sent to the wrong one loses time, so the index deserves a check with a value other than 0.

Both gaps close with the same ingredient, a noise track appended to a piece. I put that in a small helper, DrumTrack, which takes the gate and the patterns and fixes the waveform at "noise" and the volume at 0.25. The rendering test and the three faults then share one definition of a valid drum track, and each fault shows only its patterns. Spelling the object out four times would hide the one token or missing pattern that matters.

For rendering I use a separate test rather than more lines in the existing one, because the piece needs its own layout. At 60 bpm with one step a beat, a step lasts a second, so the step index is also its start time. The tune plays "A4 . . ." and then ". . A3 .", while the drums play ". . x ." and then "x . . .". Steps 0 and 6 belong to the tune, steps 2 and 4 to the drums, and the odd steps to nobody. Since the two tracks never sound together, Pitch and Peak can measure each one alone, without any assumption about how overlapping tracks are mixed.

The checks follow from that layout. The tune must give 440 Hz between 0.1 and 0.6 s and 220 Hz between 6.1 and 6.6 s. I choose half-second windows and a tolerance of 3 because crossings are whole numbers, so such a window resolves steps of 2 Hz. The piece must have 8 times 8000 samples, as two patterns of four steps do at this sample rate. Adding a track must not change that length, because the order and the step count decide it.

For a hit I check three things. Its peak in the first half of the step must exceed 0.01, which is far above silence, and must not exceed the track's volume of 0.25. The gate is 0.5, so the hit sounds for half its step and then fades. The documentation does not say how long the fade takes, so I do not demand complete silence right after the gate. Instead, the last 0.05 s of the step must stay below half of the peak while the hit sounds. That catches a gate that is ignored without fixing the shape of the envelope.

The empty steps 1, 3, 5 and 7 must be silent, with a limit of 1e-6. The window starts 0.05 s after the step begins and ends 0.05 s before the next one, so the edges of neighbouring notes stay out of it. Steps 3 and 5 directly follow hits, so a drum that rings into a rest fails here, and steps 1 and 7 do the same for the tune.

Two of the faults have messages whose form the existing rows already fix. A drum track with "x . . ." and "x . ." has a second pattern of three steps, so the message should contain "tracks[1]: patterns[1] has 3 steps where the piece has 4". A drum track with only one pattern, in a piece whose order is 0 then 1, should give "tracks[1]: 'order' plays pattern 1, the track has 1". Under the present rows neither input is tried at all.

The third fault is the token Q5 in step 3 of the drum track. Here I expect only "tracks[1]: patterns[0] step 3". A noise track may well describe an unknown token differently from a tone track, and the wording after the position is not what this case is about. The documentation promises the file, the track and the pattern for a bad token, and the step number is probably written the same way for every track.

I leave out a few tempting cases. Whether "-" can prolong a hit, whether a noise track accepts a note name, and whether two renders of the same drums are identical are all probably settled in the renderer, but the documented format does not state them clearly enough to pin down here. Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The comment at the top should mention drums, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Music from notes: pitches, timing, holds and rests, and the faults a piece
+// Music from notes: pitches, timing, holds and rests, drums, and the faults a piece
 // names instead of playing wrong.
 #include <gtest/gtest.h>
 
@@ -31,6 +31,11 @@
     for (int i = static_cast<int>(from * s.frequency); i < static_cast<int>(to * s.frequency); ++i)
         peak = std::max(peak, std::fabs(s.samples[i]));
     return peak;
+}
+
+// A noise track to put beside a tune. Each hit sounds for `gate` of its step, no louder than 0.25.
+json DrumTrack(double gate, const json& patterns) {
+    return {{"waveform", "noise"}, {"volume", 0.25}, {"gate", gate}, {"patterns", patterns}};
 }
 
 TEST(SoundSequence, NotesPlayAtTheirStepsWithTheirPitch) {
@@ -68,7 +73,7 @@
     };
     // Each copy of the valid piece gets one fault only, so the message can come from nothing else.
     json wrongToken = good, unequal = good, missingPattern = good, hitOnTone = good, tooLong = good,
-         listAsWaveform = good;
+         listAsWaveform = good, drumTooShort = good, drumLacksPattern = good, drumBadToken = good;
     listAsWaveform["tracks"][0]["waveform"] = json::array({"E4 . G4 ."});
     wrongToken["tracks"][0]["patterns"][0] = "A4 - . Q5";
     unequal["tracks"][0]["patterns"][1] = "A3 . .";
@@ -78,6 +83,10 @@
     tooLong["order"] = json::array();
     // 20 patterns of four one-second steps last 80 s, over the one-minute limit.
     for (int i = 0; i < 20; ++i) tooLong["order"].push_back(0);
+    // The tune stays valid in these three, so the message must name the second track.
+    drumTooShort["tracks"].push_back(DrumTrack(0.5, json::array({"x . . .", "x . ."})));
+    drumLacksPattern["tracks"].push_back(DrumTrack(0.5, json::array({"x . . ."})));
+    drumBadToken["tracks"].push_back(DrumTrack(0.5, json::array({"x . Q5 .", "x . . ."})));
     const Bad bads[] = {
         {"a note that is none", wrongToken, "tracks[0]: patterns[0] step 4: 'Q5' is no note"},
         {"patterns of two lengths", unequal, "tracks[0]: patterns[1] has 3 steps where the piece has 4"},
@@ -85,6 +94,11 @@
         {"a hit on a tone track", hitOnTone, "'x' is a hit for noise tracks only"},
         {"longer than a minute", tooLong, "the piece lasts 80"},
         {"a waveform that is no name", listAsWaveform, "tracks[0]: 'waveform' must be a name"},
+        {"drums shorter than the tune", drumTooShort,
+         "tracks[1]: patterns[1] has 3 steps where the piece has 4"},
+        {"drums without a pattern of the order", drumLacksPattern,
+         "tracks[1]: 'order' plays pattern 1, the track has 1"},
+        {"a bad token in the drums", drumBadToken, "tracks[1]: patterns[0] step 3"},
     };
     for (const Bad& b : bads) {
         try {
@@ -99,4 +113,28 @@
     }
 }
 
+TEST(SoundSequence, DrumsPlayBesideATune) {
+    // A step is a second here too, so step n starts at n seconds. The tune and the drums never
+    // sound in the same step, so each can be measured alone.
+    json piece = {{"synth", "sequence"}, {"tempo", 60}, {"stepsPerBeat", 1}, {"sampleRate", 8000},
+                  {"order", {0, 1}},
+                  {"tracks", {{{"waveform", "sine"}, {"volume", 0.5}, {"gate", 1.0},
+                               {"patterns", {"A4 . . .", ". . A3 ."}}}}}};
+    piece["tracks"].push_back(DrumTrack(0.5, json::array({". . x .", "x . . ."})));
+    const PcmSound s = SoundSynth::Synthesize(piece, "sounds/test.json");
+    ASSERT_EQ(s.samples.size(), 8u * 8000u) << "a second track does not make the piece longer";
+
+    EXPECT_NEAR(Pitch(s, 0.1, 0.6), 440, 3);
+    EXPECT_NEAR(Pitch(s, 6.1, 6.6), 220, 3);
+    for (const int hit : {2, 4}) {
+        const float sounding = Peak(s, hit, hit + 0.5);
+        EXPECT_GT(sounding, 0.01f) << "the hit in step " << hit << " is heard";
+        EXPECT_LE(sounding, 0.25f) << "the hit in step " << hit << " keeps to the track's volume";
+        // Only the end of the step is measured, since the length of the fade is not specified.
+        EXPECT_LT(Peak(s, hit + 0.95, hit + 1.0), sounding / 2) << "the hit in step " << hit << " fades";
+    }
+    for (const int rest : {1, 3, 5, 7})
+        EXPECT_LT(Peak(s, rest + 0.05, rest + 0.95), 1e-6f) << "both tracks rest in step " << rest;
+}
+
 }  // namespace
